The ProcessStart tests leave several promises of ChildProcess about a child's end and ownership unpinned. A second PollEnd is never compared with the first for a child that ended by a signal. No test covers a child whose status somebody else collected, a ChildProcess that is moved while its child runs or after its end is known, or one that is dropped while its child runs. A mistake there would lose an exit status or stop a running script unnoticed. Please add cases that pin these promises down, without loosening any present check.

RunToEnd is the helper that starts a script, waits for the pid with WaitUntilEnded, calls PollEnd once and returns what it got. That single call is enough to check how the child ended, but it says little about what the object remembers. PollEnd reaps the child when it reports the end, so the second call cannot ask the system again and has to answer from stored state. The header promises the same answer on every later call, and RunToEnd never compares two answers.

The nearest existing check is the running-child test, which reads code 5 from a PollEnd call that follows an earlier one. That covers a plain exit status, but not the bySignal half of ProcessEnd. Take the script "kill -TERM $$". With the present RunToEnd, the one poll gives bySignal true and code SIGTERM, and the helper returns. If a later poll answered bySignal false, or nothing at all, RunToEnd would not notice. With a second poll in the helper, both fields are compared and such a slip fails.

I put that second poll into RunToEnd rather than into one new test, because any script run through the helper then checks it without further code. The return value stays the first answer, with the same fallback of {true, -1}, so the callers compare what they compare today. The field comparison has to be guarded by both optionals having a value. Otherwise a missing end would dereference an empty optional instead of leaving a recorded failure.

The second gap is kUnknownExitCode, which the header describes as the code of a child that ended but whose status was taken by someone else. To produce that state without timing, I start "exit 3", wait with WaitUntilEnded, which does not reap, and then call waitpid from the test itself. PollEnd must now report an end with code kUnknownExitCode, which is -1. The script exits with 3 rather than 0, so an implementation that quietly reported success or kept the real status would be told apart. I do not check bySignal here, because the header does not say what it holds in this case.

The third gap is moving. ChildProcess declares a move constructor and a move assignment, and it holds two pieces of state, m_process and m_end. A move that carries only m_process would still pass a simple test that moves a running child and reads its Pid. The case therefore has to move in both states: once while the child runs and m_end is empty, and once after the end is known.

Move assignment has an extra trap, because the target may already hold an end from another child. I use EndedChild(3) as the target, poll it so that its end is stored, and then assign the running child to it. PollEnd on the target must return nothing, because the child it now owns still runs. After the gate releases that child with 5, the target must report 5. A stale end would answer too early and with 3.

Moving once more after that poll checks the other direction. The child has been reaped by then, so if m_end stayed behind, the new owner could not recover the 5 from the system and would probably report kUnknownExitCode. Expecting 5 settles that the known end travels with the object. None of this reads a moved-from object, because the header only says that its process becomes kNoProcess and promises nothing about calling it.

The fourth gap is the sentence that dropping the object leaves a running child running. GatedChild suits this well, since its child stays alive until Release. I keep the pid, let the ChildProcess go out of scope, and assert that IsGone is false. That has to be an ASSERT, because Release on a child that is already gone could block on the named pipe. IsGone alone is not quite enough, since a kill sent by the destructor might not have taken effect yet. So the test then releases the child with 7 and checks that it exited normally with 7.

No ChildProcess is left to reap that child, so the test calls waitpid on the pid itself. This both reads the status and avoids leaving a zombie in the test process. It relies on Release waiting without reaping; the running-child test already depends on that when it polls code 5 after Release.

The new code needs sys/wait.h for waitpid and the status macros, and utility for std::move. The summary at the top of the file also has to mention repeated polls, moves and dropping, since it describes what the tests cover. I leave the missing-folder case of Start out, because the header does not spell out what happens there and it is a separate question from a child's end and its owner. No sleep is needed: each step waits on a real event of the child, so the cases should not depend on machine load.

@@ -1,6 +1,7 @@
 /*
  * Tests that ChildProcess::Start launches a program with the given argument list, working folder,
- * extra environment variables and priority, that PollEnd reports how the child ended, and that
+ * extra environment variables and priority, that PollEnd reports how the child ended, also on a
+ * later call and after a move, that dropping a ChildProcess leaves its child running, and that
  * WaitAtMostUntilEnd returns either when the process ends or when its time runs out. Most tests
  * run short /bin/sh scripts that report what they saw, either in a file inside a ScratchFolder or
  * through their exit status. The test waits on the pid with WaitUntilEnded before it reads that
@@ -9,12 +10,14 @@
  */
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
   WaitUntilEnded(child->Pid());
   const std::optional<ProcessEnd> end = child->PollEnd();
   EXPECT_TRUE(end.has_value());
+  // The first poll has reaped the child, so this one must answer from what the object kept.
+  const std::optional<ProcessEnd> again = child->PollEnd();
+  EXPECT_TRUE(again.has_value());
+  if (end && again) {
+    EXPECT_EQ(again->bySignal, end->bySignal);
+    EXPECT_EQ(again->code, end->code);
+  }
   return end.value_or(ProcessEnd{true, -1});
 }
 
@@ -88,6 +98,57 @@
   gate.Release(child.Pid(), 5);
   ASSERT_TRUE(child.PollEnd().has_value());
   EXPECT_EQ(child.PollEnd()->code, 5);
+}
+
+TEST(ProcessStartTest, EndWhoseStatusWasTakenHasTheUnknownCode) {
+  std::optional<ChildProcess> child =
+      ChildProcess::Start({"/bin/sh", "-c", "exit 3"}, ChildProcess::Priority::Inherited);
+  ASSERT_TRUE(child.has_value());
+  WaitUntilEnded(child->Pid());
+  // Takes the status before PollEnd can, which leaves it only the fact that the child ended.
+  ASSERT_EQ(waitpid(child->Pid(), nullptr, 0), child->Pid());
+  const std::optional<ProcessEnd> end = child->PollEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, kUnknownExitCode);
+}
+
+TEST(ProcessStartTest, MovedChildReportsToItsNewOwner) {
+  ScratchFolder folder;
+  GatedChild gate(folder.Path());
+  ChildProcess first = gate.Start();
+  const pid_t pid = first.Pid();
+  ChildProcess second = std::move(first);
+  EXPECT_EQ(second.Pid(), pid);
+  // The target already knows the end of another child, which must not pass for this one's.
+  ChildProcess third = EndedChild(3);
+  ASSERT_TRUE(third.PollEnd().has_value());
+  third = std::move(second);
+  EXPECT_EQ(third.Pid(), pid);
+  EXPECT_FALSE(third.PollEnd().has_value());
+  gate.Release(pid, 5);
+  ASSERT_TRUE(third.PollEnd().has_value());
+  EXPECT_EQ(third.PollEnd()->code, 5);
+  // The child is reaped by now, so its end is known only if it moves along.
+  ChildProcess last = std::move(third);
+  ASSERT_TRUE(last.PollEnd().has_value());
+  EXPECT_EQ(last.PollEnd()->code, 5);
+}
+
+TEST(ProcessStartTest, DroppedChildKeepsRunning) {
+  ScratchFolder folder;
+  GatedChild gate(folder.Path());
+  pid_t pid = 0;
+  {
+    const ChildProcess child = gate.Start();
+    pid = child.Pid();
+  }
+  ASSERT_FALSE(IsGone(pid));
+  gate.Release(pid, 7);
+  // Nothing is left to poll, so the test collects the status itself.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ProcessStartTest, ChildReadsNothingAndInheritsNoExtraDescriptor) {
